Tapping a row while another row is selected leaves the earlier row's shown cell marked as selected, so two rows look chosen although the table holds one selection. The earlier cell should lose its mark before the delegate hears about the new tap.

tapRowAtIndexPath overwrites m_selected with the tapped index path and then calls setSelected(true) on that row's cell. Once m_selected is overwritten, the function no longer knows which row was selected before, and nothing in it calls setSelected(false). The table's own record is correct, because m_selected holds a single index path, but the cell of the earlier row keeps its flag. The comment at the top of the file says that a scroll either moves the kept cells or recycles the shown ones. With recycling, the stale flag probably disappears at the next scroll. The transfers list calls setKeepsEveryRow(true), so its cells are only moved, and the stale flag can stay until something rebuilds them.

Suppose section 0 has rows 0 to 3, all with cells, and the user taps row 1 and then row 3. Today m_selected ends as { 0, 3 }, yet the cells of rows 1 and 3 both report isSelected() as true. With the previous value copied before the assignment, the second tap finds { 0, 1 }, clears that cell and then marks row 3, so only row 3 is selected. If the user taps row 3 again, the previous and new index paths are equal, so the cell is not cleared and set again, and observers get no needless off-and-on change.

I considered recycling and laying out all shown cells after a tap, since layout already takes the selection from m_selected. That would ask the data source for cells again and could replace the very cell that is being tapped. Looping over every shown cell would also work, but it would touch cells that this selection never marked. Clearing the one earlier cell is the smallest step that restores the rule. The comment at the top of the file should also state that rule, because two functions now keep the cells in line with m_selected.

The earlier row may have scrolled out of sight or may have been given no cell. In that case cellForRowAtIndexPath returns a null pointer and there is nothing to clear. The old cell is cleared before the new one is marked and before tableViewDidSelectRowAtIndexPath runs, so a delegate that inspects the cells finds one selection. A test should tap two rows in a table that keeps every row and check both cells, including from inside the delegate call. It should also tap the same row twice and check that its cell stays selected.

@@ -5,6 +5,10 @@
  * binary search or an index into those two arrays. Every scroll, whether set directly, by key or
  * by the glide timer, ends in moveContentTo, which moves the kept cells or recycles the shown ones
  * into the pool and asks the data source again.
+ *
+ * The selection is the one index path in m_selected, and the cells only mirror it: layoutCells
+ * sets the flag of each cell it shows, and tapRowAtIndexPath moves the flag from the cell of the
+ * old row to the cell of the new one.
  */
 #include "kit/ui/TableView.h"
 
@@ -340,7 +344,16 @@
     if (!isValid(ip))
         return false;
     auto keep = retain(); // the delegate may reload or drop the table
+    const auto previous = m_selected;
     m_selected = ip;
+    // One row is selected at a time, so the cell of the row selected before is cleared here: a
+    // kept cell is only moved by a scroll and would stay marked. Rows 1 and then 3 tapped leave
+    // only row 3 marked; a second tap on the same row changes nothing. A row out of sight may have
+    // no cell to clear.
+    if (previous && *previous != ip) {
+        if (auto* cell = cellForRowAtIndexPath(*previous))
+            cell->setSelected(false);
+    }
     if (auto* cell = cellForRowAtIndexPath(ip))
         cell->setSelected(true);
     if (auto delegate = m_delegate.lock())
